The block tests should notice when a cut, a paste or an Undo damages a track other than the one being edited. All eight tracks lie back to back in one buffer, so every inserted or removed event moves the tracks behind it. Yet the tests for undoing a cut and for pasting into a full buffer compare only the edited track's events. Extend those two to the whole song. Also cover cutting up to the end of a track, moving a block to another track, and pasting at the end of each track, including empty ones.

The store keeps its eight tracks back to back in one buffer, and TrackStart records where each of them begins. An insertion or deletion in one track therefore has to move the bytes of the later tracks and adjust their starts. A mistake there can leave the edited track correct while a neighbour loses an event or gains a wrong one. That is the kind of fault the block tests should catch, because a cut or a paste repeats this movement once for each event it handles.

UndoAfterCut looks at track 1 alone. After each Undo it compares EventsOf(s, 1) with track1 and reads no other track's events. PasteStopsWhenTheBufferIsFull has the same limit on the other side of the operation. It compares the events of track 0 and checks MusicEnd, then after the Undo it checks MusicEnd and the length of track 0. A total size and one track's content say little about how the bytes in between are divided.

Take the cut with Mark(4, 10), which removes 8 bytes from track 1. Suppose Undo brought track 1 back but left the start of track 3 off by 8 bytes, so that tracks 2 and 3 were divided in the wrong place. The present final comparison would still find track 1 equal to track1 and the test would pass. With the whole song compared, the lists for tracks 2 and 3 differ from the ones taken before the cut, so the same fault makes the test fail.

I want one value that stands for the whole song, so I add a small reader, AllTracks, which calls EventsOf for each track from 0 to TrackCount - 1 and returns the lists in order. Going through EventsOf keeps the view that callers get through GetEvent, without end marks. Comparing the raw Buffer would be shorter, but it would also compare bytes behind MusicEnd, which carry no music, and a failure would show numbers that are hard to relate to a track.

Another possibility is to store the original song in the fixture beside track1. I prefer a local snapshot in each test, because the full-buffer test first fills track 7 and needs the state after that filling, not the one from SetUp. A checking helper in the fixture would also work, but its failures would point to the helper's line. A plain EXPECT_EQ on AllTracks(s) points to the step in the test that went wrong.

The first new case marks only a start, at index 8 of track 1, and cuts. The block then runs to the last event, so events 4 to 6 go and the first four stay, while every other track must be as before. This boundary matters because the next thing in the buffer is the end mark, and behind it the next track. The shortened track is 8 bytes long, so pasting at index 8 appends, and the whole song must equal the snapshot again.

The second case moves a block from track 1 to the end of track 0, which is the ordinary use of cut and paste together. Track 0 is the useful target because its growth moves all seven other tracks. The case also pins down how far Undo goes. PasteBlock takes an undo copy of the state before the paste, so one Undo has to give the song as it stood after the cut, with the block missing from track 1 and not yet in track 0.

The third case copies a block once and pastes it at the end of each track in turn, undoing each paste before the next. The loop reaches the first track, the last one, and the tracks that hold no events, where TrackLength gives 0 and the paste goes in at index 0. Each round starts from the same song, so the expected value is always the snapshot with four events appended to a single list. The track number goes into the failure message, since the loop repeats the same assertions.

In the full-buffer test the snapshot belongs just before the block is marked, when MusicEnd is MusicLimit - 4, that is 32762. After the failed paste two events are in, MusicEnd is 32766, and the expected song is the snapshot with track 0 replaced by the three events the test has already verified. The long track 7 has then been moved up to the very limit, which today only MusicEnd reflects. After the Undo the song must equal the snapshot.

All existing assertions stay, because the narrower ones still tell a reader which part failed. I leave the number of undo reports out of the new cases: UndoStateHandler is described as called when the state changes, and whether a second SaveUndo in a row reports again is probably a detail these tests should not fix. Reading the filled track 7 a few times through GetEvent costs some 16000 calls each time, which is acceptable for one test.

@@ -33,6 +33,15 @@
         events.push_back({code, data});
     }
     return events;
+}
+
+// The events of all eight tracks. The tracks share one buffer, so an edit of one moves those behind
+// it; comparing the whole song shows whether they came through unharmed.
+std::vector<std::vector<EventPair>> AllTracks(const MusicStore& s) {
+    std::vector<std::vector<EventPair>> tracks;
+    for (int track = 0; track < TrackCount; ++track)
+        tracks.push_back(EventsOf(s, track));
+    return tracks;
 }
 
 std::vector<EventPair> HeldEvents(const MusicStore& s) {
@@ -152,6 +161,7 @@
 }
 
 TEST_F(StoreBlocks, UndoAfterCut) {
+    const auto before = AllTracks(s);
     Mark(4, 10);
     ASSERT_TRUE(CutBlock(s, 1));
     ASSERT_TRUE(s.Undo());
@@ -159,8 +169,56 @@
     // One report from the copy taken by the cut, one from the Undo that used it.
     EXPECT_EQ(undoStates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(s.UndoAvailable);
+    EXPECT_EQ(AllTracks(s), before);
     ASSERT_TRUE(s.Undo()); // one level: the same copy comes back again
     EXPECT_EQ(EventsOf(s, 1), track1);
+    EXPECT_EQ(AllTracks(s), before);
+}
+
+TEST_F(StoreBlocks, CutUpToTheTrackEndLeavesTheOtherTracksAlone) {
+    const auto before = AllTracks(s);
+    MarkBlockAt(s, 8); // only the start: events 4 to 6 go, the four before them stay
+    ASSERT_TRUE(CutBlock(s, 1));
+    auto expected = before;
+    expected[1].resize(4);
+    EXPECT_EQ(AllTracks(s), expected);
+    // The track is 8 bytes long now, so index 8 is its end and the paste appends.
+    ASSERT_TRUE(PasteBlock(s, 1, 8));
+    EXPECT_EQ(AllTracks(s), before);
+}
+
+TEST_F(StoreBlocks, CutAndPasteMoveTheBlockToAnotherTrack) {
+    const std::vector<EventPair> block(track1.begin() + 2, track1.begin() + 6);
+    auto expected = AllTracks(s);
+    Mark(4, 10);
+    ASSERT_TRUE(CutBlock(s, 1));
+    expected[1].erase(expected[1].begin() + 2, expected[1].begin() + 6);
+    EXPECT_EQ(AllTracks(s), expected);
+
+    const auto afterCut = expected;
+    // Track 0 comes first in the buffer, so its growth moves all the others.
+    ASSERT_TRUE(PasteBlock(s, 0, s.TrackLength(0)));
+    expected[0].insert(expected[0].end(), block.begin(), block.end());
+    EXPECT_EQ(AllTracks(s), expected);
+    // The undo copy of the paste has replaced that of the cut, so the cut stays.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(AllTracks(s), afterCut);
+}
+
+TEST_F(StoreBlocks, PasteAtTheEndOfAnyTrackChangesThatTrackAlone) {
+    const std::vector<EventPair> block(track1.begin() + 2, track1.begin() + 6);
+    const auto before = AllTracks(s);
+    Mark(4, 10);
+    ASSERT_TRUE(CopyBlock(s, 1));
+    // Includes the tracks without events, where the end is index 0.
+    for (int track = 0; track < TrackCount; ++track) {
+        ASSERT_TRUE(PasteBlock(s, track, s.TrackLength(track))) << track;
+        auto expected = before;
+        expected[track].insert(expected[track].end(), block.begin(), block.end());
+        EXPECT_EQ(AllTracks(s), expected) << track;
+        ASSERT_TRUE(s.Undo()) << track;
+        EXPECT_EQ(AllTracks(s), before) << track;
+    }
 }
 
 TEST_F(StoreBlocks, BlockNeverReachesPastTheTrackEvents) {
@@ -196,6 +254,7 @@
     // Confirms that filling stopped with exactly 4 bytes free, room for two of the four events
     // held.
     ASSERT_EQ(s.MusicEnd(), MusicLimit - 4);
+    const auto before = AllTracks(s);
     Mark(0, 6);
     ASSERT_TRUE(CopyBlock(s, 1));
     ASSERT_EQ(s.HoldingSize, 8);
@@ -205,12 +264,17 @@
     auto track0 = EventsOf(s, 0);
     // The two events that fitted stay in front of the old note; the third insertion failed.
     EXPECT_EQ(track0, (std::vector<EventPair>{track1[0], track1[1], {Note(Quarter), 40}}));
+    // The other tracks, now moved up to the limit, have lost nothing.
+    auto expected = before;
+    expected[0] = track0;
+    EXPECT_EQ(AllTracks(s), expected);
     EXPECT_TRUE(debugErrors.empty());
     // A single Undo removes both, because the paste takes one undo copy before its first
     // insertion.
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.MusicEnd(), MusicLimit - 4);
     EXPECT_EQ(s.TrackLength(0), 2);
+    EXPECT_EQ(AllTracks(s), before);
 }
 
 TEST_F(StoreBlocks, BadArgumentsAndAnEmptyHoldingAreaChangeNothing) {
